The test that holds the one-pass summary figures to the plain ones never tries a declined child who has arrived, a reply text that is not a known one, or pairs in an event without guests. Cover these, so the figures bar cannot silently drift there.

The test exists to prove that `summaryFigures`, which computes everything in one pass, gives the same numbers as the separate plain figures. The comment above it lists the awkward plans it tries, and they are mostly about pairs and ids, plus canonically equal meals. The guests themselves are tame: `child` and `arrived` are set on `dan` only, and `cleo`, who declined, has a meal but neither flag. In the case with `ann` at `t1`, `bob` unseated and `cleo` at `t2`, the child count and the arrival count are both 0, whatever the one-pass code does with declined guests.

That matters because the rules differ per figure. A declined guest is left out of the children and the meals but still counts as arrived, and a reply such as "Yes" with a capital is left out of every reply count while its guest still attends. A single loop over the guests can easily put one of these counters on the wrong side of the declined check. I add two guests to the shared set: `eve`, a declined child who has arrived and has the meal "Fish", and `finn`, a child with the reply "Yes" and a meal of one blank. I prefer more cases to a separate test with fixed numbers, because agreement between the two computations is what this test is for.

With `eve`, `finn` and `dan` all unseated, the plain figures should give 2 children, 2 arrivals, 2 attending and 2 not seated, with "Fish" counted once. A one-pass loop that counted declined children would report 3 children, and one that skipped declined arrivals would report 1 arrival. The same three guests then sit at tables, with `eve` and `finn` together at `t1` and `dan` at `t2`. That gives 3 seated, one clash for the pair of `eve` and `finn`, and one split pair for `finn` and `dan`, so a declined guest who holds a chair is covered too.

The last case has pairs but no guests, so both pair counts should be 0 and every look-up should come back empty. The tables do not depend on the guest list, so this case needs no special handling. The comment above the test names the plans it covers, so it has to mention the new ones as well. Nothing outside the test changes, and the existing cases keep their guests and pairs.

@@ -240,7 +240,8 @@
 // The one-pass figures and the pair look-ups limited to the guests the
 // pairs name must agree with the plain figures on every awkward plan: ids
 // used twice, a pair of one guest with themselves, a pair naming no guest,
-// the same pair both ways round, canonically equal meals.
+// the same pair both ways round, canonically equal meals, a declined child
+// who arrived, a reply of unknown text, pairs without any guests.
 TEST(Figures, SummaryFiguresAndClashLookupsAgreeWithThePlainFigures)
 {
     // Two tables, t1 with 6 seats and t2 with 3, so every case must report 9 seats and 2 tables.
@@ -260,6 +261,15 @@
     dan.child = true;
     dan.arrived = true;
     cleo.meal = QStringLiteral("Fish");
+    // Eve declined: her arrival counts, but she is left out of the children and the meals.
+    Guest eve = guest("Eve", "no");
+    eve.child = true;
+    eve.arrived = true;
+    eve.meal = QStringLiteral("Fish");
+    // "Yes" with a capital is no known reply, so Finn attends without a reply.
+    Guest finn = guest("Finn", "Yes");
+    finn.child = true;
+    finn.meal = QStringLiteral(" ");
     Guest twin = at(guest("Ann again", "yes"), t2);
     // twin takes Ann's id at another table, so the plan has two guests with one id.
     twin.id = ann.id;
@@ -286,6 +296,12 @@
          {at(ann, t1), bob, at(cleo, t2)},
          {{ann.id, ann.id}, {bob.id, nobody}, {cleo.id, bob.id}},
          {{bob.id, bob.id}, {nobody, ann.id}, {ann.id, bob.id}, {cleo.id, ann.id}}},
+        {"declined child who arrived and unknown reply, unseated", {eve, finn, dan}, {}, {}},
+        {"declined child who arrived and unknown reply, seated",
+         {at(eve, t1), at(finn, t1), at(dan, t2)},
+         {{eve.id, finn.id}},
+         {{finn.id, dan.id}}},
+        {"pairs but no guests", {}, {{ann.id, bob.id}}, {{ann.id, dan.id}}},
     };
     for (const Case& c : cases) {
         Event e;
